Several code-page tests can pass while the behaviour they describe is broken. The image compiled by an executable beside a Cyrillic SETUP.INI is also run by that executable. A built game runs while its source folder still exists. Two listed names share one count, and a run that spells a file name in the wrong code page can go unnoticed. These tests should fail when the code page or the packed media does not really travel with the program. An image that carries no code page should also be tested beside a Cyrillic SETUP.INI.

The weakest spot is the table in the test about images carrying their code page. Its third case puts a Cyrillic SETUP.INI beside a copy of the executable, compiles with that copy, and then runs the image with the same `exe`. The case is marked as carried and expects д.txt, but the SETUP.INI is still beside the running executable. If compiling forgot to store the code page, the run could probably pick it up from there and still make д.txt. The case therefore does not separate what the image brings from what the runner supplies.

The program under test writes a file named with the single byte E4. That byte is д under Windows-1251 and ä under the Western page. For an image that carries the Cyrillic page, the disk must show `cyrillic`; for one that carries none and has no SETUP.INI to fall back on, it must show `western`. The outcome is easy to observe, so what needs care is the setting in which the image runs.

I want the runner to know nothing about the compile. After compiling, the test removes both `src` and `bin`, so neither SETUP.INI used for the compile survives, and the image is always run by `VellumarkExe()`. The second case already shows that this executable adds no Cyrillic page of its own, because an image with its field zeroed gives ä there. I rename the local variable to `compiler`, since after the removal it may point at a file that is gone and it should not be mistaken for the runner.

Simply deleting `bin/SETUP.INI` and keeping the copied executable for the run would also work. Using the ordinary executable is plainer, though, and it matches the claim that the image works wherever it runs. Removing whole folders also covers the first case, where the SETUP.INI beside the source currently stays on disk during the run.

The test also clears the field blindly: it overwrites four bytes at offset 48 with zeros. If the field were already zero, the overwrite would change nothing, and the case would still give ä without the image ever having carried a page. I first require the image to hold at least 52 bytes and those four bytes not to be all zero. This must hold today, because the first two cases differ only in that overwrite and expect different names.

The table also lacks the situation of an image without a code page that has a SETUP.INI beside it. Such an image is meant to use that file, so I add a case that writes the Cyrillic SETUP.INI into `play` and expects д.txt. I also add the image compiled by the copied executable with its field cleared, which must fall back to ä.txt. Together with the carried case, it shows that the field decides the result. Each case now checks that the other spelling is absent as well, so making both files cannot pass.

The built-game test has a similar leftover. It compiles `src/prog.vka` with `--media` and runs the game from `play`, but `src` still holds the media and any SETUP.INI. A game that went back to the source folder for its files would write the expected `r$`. Removing `src` once the build has succeeded leaves only what was packed. The game itself is written beside `src`, not inside it, so it is unaffected, and `out.txt` goes into `play`.

In the listing test, both name comparisons add 1 to `c`, and the expected output is 2. If вг.txt were listed twice and д.txt not at all, the program would print 2 and the check would pass. With 10 added for д.txt, a correct listing prints 11, while that faulty listing still prints 2 and fails. Listing д.txt twice and вг.txt never would give 20. The file size line before it stays 5, so the expected transcript becomes 5 followed by 11.

The environment test runs the program twice by F5, with a line typed in between. The original line that opens the E4 name is probably still in the text for the second run, so д.txt can come from that run alone. If the first run used the Western page, it would make ä.txt, and the present checks for д.txt and й.txt would still succeed. Requiring ä.txt and é.txt to be absent catches a wrong page in either run, whatever the other run does.

All of this changes what the tests can detect, not what the program does. No existing expectation is loosened: each old case keeps its expected file, and the listing check only becomes more exact. The one thing I rely on from outside these lines is that an image and a built game need nothing from their source folder, which is exactly what the two tests claim. If that turned out to be false, the failure would be a real defect and not a fault of the test.

@@ -67,14 +67,14 @@
             "checklist files\n"
             "for i = 1 to checklist count()\n"
             "  if checklist string$(i) = \"\xE2\xE3.txt\" then c = c + 1\n"
-            "  if checklist string$(i) = \"\xE4.txt\" then c = c + 1\n"
+            "  if checklist string$(i) = \"\xE4.txt\" then c = c + 10\n"
             "next i\n"
             "print c\n"
             "end\n");
   ProcessResult r = RunIn(dir.path(), dir.File("out.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("\xD0\xB4.txt")));
-  EXPECT_EQ(dir.Read("out.txt"), "5\n2\n");
+  EXPECT_EQ(dir.Read("out.txt"), "5\n11\n");  // 1 and 10: each name listed once
 }
 
 // Two files that one '?' name fits: the program is told so, and neither is touched.
@@ -118,6 +118,8 @@
     dir.Write("src/prog.vka", c.program + "open to write 1, \"out.txt\"\nwrite string 1, r$\nclose file 1\nend\n");
     ProcessResult built = RunProcess(VellumarkExe(), {"build", dir.File("src/prog.vka"), "-o", dir.File("game"), "--media"});
     ASSERT_EQ(built.status, 0) << built.err;
+    // The source's folder goes, its media and SETUP.INI with it: the game has only what it packed.
+    std::filesystem::remove_all(dir.File("src"));
     ProcessResult r = RunProcess(dir.File("game"), {}, dir.File("play"), {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.status, 0) << c.program << r.err;
     EXPECT_EQ(dir.Read("play/out.txt"), c.loaded + "\r\n") << c.program;
@@ -167,37 +169,47 @@
   const std::string cyrillic = "\xD0\xB4.txt", western = "\xC3\xA4.txt";  // byte E4: д or ä
   struct Case {
     const char* what;
-    bool setupBesideExecutable, carried;
+    bool setupBesideExecutable;  // where the compile finds it; else beside the source
+    bool carried, setupBesideImage;
     std::string made;
   } cases[] = {
-      {"an image compiled beside a Cyrillic SETUP.INI, run elsewhere", false, true, cyrillic},
-      {"the same image without its code page", false, false, western},
-      {"a source compiled by an executable beside a Cyrillic SETUP.INI", true, true, cyrillic},
+      {"an image compiled beside a Cyrillic SETUP.INI, run elsewhere", false, true, false, cyrillic},
+      {"the same image without its code page", false, false, false, western},
+      {"an image without its code page, run beside a Cyrillic SETUP.INI", false, false, true, cyrillic},
+      {"a source compiled by an executable beside a Cyrillic SETUP.INI, run by another", true, true, false, cyrillic},
+      {"the image of that executable without its code page", true, false, false, western},
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const char* folder : {"src", "play", "bin"}) std::filesystem::create_directories(dir.File(folder));
     dir.Write("src/prog.vka", "open to write 1, \"\xE4.txt\"\nclose file 1\nend\n");
-    std::string exe = VellumarkExe();
+    std::string compiler = VellumarkExe();
     if (c.setupBesideExecutable) {
       dir.Write("bin/SETUP.INI", kCyrillicSetup);
       std::error_code ec;
-      std::filesystem::create_hard_link(exe, dir.File("bin/vellumark"), ec);
-      if (ec) std::filesystem::copy_file(exe, dir.File("bin/vellumark"));
-      exe = dir.File("bin/vellumark");
+      std::filesystem::create_hard_link(compiler, dir.File("bin/vellumark"), ec);
+      if (ec) std::filesystem::copy_file(compiler, dir.File("bin/vellumark"));
+      compiler = dir.File("bin/vellumark");
     } else {
       dir.Write("src/SETUP.INI", kCyrillicSetup);
     }
-    ProcessResult r = RunProcess(exe, {"compile", dir.File("src/prog.vka"), "-o", dir.File("play/prog.img")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ProcessResult r = RunProcess(compiler, {"compile", dir.File("src/prog.vka"), "-o", dir.File("play/prog.img")});
+    ASSERT_EQ(r.status, 0) << c.what << r.err;
+    // Only the image goes on: the SETUP.INI it was compiled with is not there to be read again.
+    for (const char* folder : {"src", "bin"}) std::filesystem::remove_all(dir.File(folder));
     if (!c.carried) {
       std::string image = dir.Read("play/prog.img");
+      ASSERT_GE(image.size(), 52u) << c.what;
+      ASSERT_NE(image.substr(48, 4), std::string(4, '\0')) << c.what;  // it did carry one
       image.replace(48, 4, 4, '\0');
       dir.Write("play/prog.img", image);
     }
-    r = RunProcess(exe, {"exec", dir.File("play/prog.img"), "--headless"}, dir.File("play"));
+    if (c.setupBesideImage) dir.Write("play/SETUP.INI", kCyrillicSetup);
+    r = RunProcess(VellumarkExe(), {"exec", dir.File("play/prog.img"), "--headless"}, dir.File("play"));
     EXPECT_EQ(r.status, 0) << c.what << r.err;
+    const std::string& other = c.made == cyrillic ? western : cyrillic;
     EXPECT_TRUE(std::filesystem::exists(dir.File("play/" + c.made))) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("play/" + other))) << c.what;
   }
 }
 
@@ -238,6 +250,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("project/\xD0\xB4.txt")));  // д.txt
   EXPECT_TRUE(std::filesystem::exists(dir.File("project/\xD0\xB9.txt")));  // й.txt
+  // Neither run spelled a name in the Western code page, whatever the other one made.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("project/\xC3\xA4.txt")));  // ä.txt
+  EXPECT_FALSE(std::filesystem::exists(dir.File("project/\xC3\xA9.txt")));  // é.txt
 }
 
 }  // namespace
